The photo cover test works with one pot and one travail, so a cover change that spilled over onto another owner's row or photos would go unnoticed. Check that choosing a cover for one pot or travail leaves another's cover as it was, including when the chosen pot picture has no photo row. Otherwise a mistake could silently replace covers across a grower's collection.

The file's opening comment describes one test that follows a pot through several stages and ends with a travail cover. That last stage inserts the travail `w1`, calls `PhotoCovers::setTravailCover("w1", "photos/old.jpg")` and reads the result with a query on `travail` that has no WHERE clause. With one travail in the table, the check shows that the row took the right path and uuid. It cannot show that the call was limited to that row.

Suppose the owner update lost its condition on the uuid. Today `w1` would still read "photos/old.jpg old" and the check would pass. With a second travail `w2` that holds "photos/c.jpg c", the same mistake after `setTravailCover("w1", "photos/a.jpg")` would turn `w2` into "photos/a.jpg a", and a query that names `w2` would fail. The pot side deserves the same treatment and has more to lose, because the contract of `setPotCover` also turns the pot's former "cover" photos into plain "pot" photos. If that step ignored the owner, it would demote another pot's cover.

I prefer a separate test to extra rows in the existing one. The existing stages depend on the rows left by the previous stage, and a second travail would make the unqualified query at the end ambiguous. Extra rows would therefore mean rewriting checks that are sound for what they cover. A fresh `DbFixture` lets me insert both pots and both travaux at the start and leaves the current expectations alone. The opening comment has to change too, since it speaks of a single test.

For the pots, photos `a` and `b` belong to `p1` and photo `c` is the cover of `p2`. Sorted by uuid, the types start as "cover,pot,cover". Choosing `photos/b.jpg` for `p1` must give "pot,cover,cover": `a` and `b` swap while `c` stays. A demotion without an owner condition, followed by the promotion of `b`, would give "pot,cover,pot" instead. I also want the path without a photo row, because no promotion follows the demotion there. The expected types are then "pot,pot,cover", so `p1` has no cover photo left and `p2` still has its own. After each call I read the path, uuid and `updated_at` of `p2` together, expecting "photos/c.jpg c 1", so that a mere touch of the row's date is caught as well.

These expectations follow from the contract in `photo_covers.h`, which speaks of the owner's row and of a pot's own former cover photos, so the program should need no change. For the travail I check `w1` as well as `w2`: an unchanged `w2` means little if the call did nothing at all. I make no claim about photo types after a travail cover, since the contract describes type changes for pots only.

@@ -1,8 +1,9 @@
 /*
- * Checks that setting a cover keeps the owner row and the photo rows in agreement. One test takes
- * a pot through a blocked change, the same change let through, then a path without a photo row,
- * and ends with a travail cover. Each stage starts from the rows the previous one left, so their
- * order matters.
+ * Checks that setting a cover keeps the owner row and the photo rows in agreement, and touches no
+ * other owner. The first test takes a pot through a blocked change, the same change let through,
+ * then a path without a photo row, and ends with a travail cover. The second sets covers beside
+ * another pot and another travail, which must stay as they were. Each stage starts from the rows
+ * the previous one left, so their order matters.
  */
 #include "platform/sqlite_database.h"
 #include "services/photos/photo_covers.h"
@@ -61,6 +62,46 @@
         QCOMPARE(f.db->scalar("SELECT cover_photo_path || ' ' || cover_photo_uuid FROM travail").toString(),
                  QString("photos/old.jpg old"));
     }
+
+    // A cover is one owner's: the other pot keeps its row and its cover
+    // photo, the other travail its row.
+    void otherOwnersKeepTheirCovers()
+    {
+        DbFixture f;
+        f.db->insert("pot", Row{{"uuid", "p1"}, {"nom", "Rond"}, {"updated_at", 1}});
+        f.db->insert("pot",
+                     Row{{"uuid", "p2"},
+                         {"nom", "Ovale"},
+                         {"cover_photo_path", "photos/c.jpg"},
+                         {"cover_photo_uuid", "c"},
+                         {"updated_at", 1}});
+        f.db->insert("photo", Row{{"uuid", "a"}, {"path", "photos/a.jpg"}, {"pot_uuid", "p1"}, {"type", "cover"}});
+        f.db->insert("photo", Row{{"uuid", "b"}, {"path", "photos/b.jpg"}, {"pot_uuid", "p1"}, {"type", "pot"}});
+        f.db->insert("photo", Row{{"uuid", "c"}, {"path", "photos/c.jpg"}, {"pot_uuid", "p2"}, {"type", "cover"}});
+        const QString types = "SELECT group_concat(type, ',') FROM (SELECT type FROM photo ORDER BY uuid)";
+        const QString otherPot = "SELECT cover_photo_path || ' ' || cover_photo_uuid || ' ' || updated_at "
+                                 "FROM pot WHERE uuid = 'p2'";
+
+        PhotoCovers::setPotCover("p1", "photos/b.jpg");
+        QCOMPARE(f.db->scalar(types).toString(), QString("pot,cover,cover"));
+        QCOMPARE(f.db->scalar(otherPot).toString(), QString("photos/c.jpg c 1"));
+
+        // No photo row to promote: p1 is left without a cover photo, p2 is not.
+        PhotoCovers::setPotCover("p1", "photos/unrecorded.jpg");
+        QCOMPARE(f.db->scalar(types).toString(), QString("pot,pot,cover"));
+        QCOMPARE(f.db->scalar(otherPot).toString(), QString("photos/c.jpg c 1"));
+
+        const QString travailCover = "SELECT cover_photo_path || ' ' || cover_photo_uuid FROM travail WHERE uuid = ?";
+        f.db->insert("travail", Row{{"uuid", "w1"}, {"bonsai_uuid", "t1"}});
+        f.db->insert("travail",
+                     Row{{"uuid", "w2"},
+                         {"bonsai_uuid", "t1"},
+                         {"cover_photo_path", "photos/c.jpg"},
+                         {"cover_photo_uuid", "c"}});
+        PhotoCovers::setTravailCover("w1", "photos/a.jpg");
+        QCOMPARE(f.db->scalar(travailCover, {"w1"}).toString(), QString("photos/a.jpg a"));
+        QCOMPARE(f.db->scalar(travailCover, {"w2"}).toString(), QString("photos/c.jpg c"));
+    }
 };
 
 } // namespace ormelune
